The optional column reads for text, integers and doubles in `Statement` each spell out the same steps: pass on a failed type check, turn NULL into an absent value, otherwise read the value. Two of them also fetch the value from SQLite themselves instead of using the matching strict read. State that rule in one place, so that the three reads cannot drift apart. Results and errors must stay as they are.

`column_optional_text`, `column_optional_int64` and `column_optional_double` have the same shape. Each calls `checked_type` with `true` as its last argument, passes a failure on, returns `std::nullopt` when the type is `SQLITE_NULL`, and otherwise produces the value. They differ in how they produce it: the text read goes through `column_text`, while the two numeric reads call `sqlite3_column_int64` and `sqlite3_column_double` directly. So the rule about NULL is written three times, and the numeric fetches sit beside strict reads that exist for the same purpose.

I want one file-local template, `optional_read`, that takes the statement, the index, the outcome of the type check and a pointer to the strict read. The text version already shows the pattern: check with NULL allowed, then delegate. The element type is deduced from the member pointer, so each optional read becomes a single call naming its SQLite type and its strict counterpart. `checked_type` is private to `Statement`, so the members call it and hand over its result, and the header needs no new declaration. The helper goes right before its first user, in an anonymous namespace.

A shorter route would be to ask `column_is_null` first and then call the strict read. I reject it because that function returns a bare `bool` and cannot report a bad index, and SQLite leaves the type of an out-of-range column undefined. A wrong index could then pass as an absent value. With `checked_type` still called first, a failed check stays an error and comes from the same call with the same arguments as today.

Take an integer column that stores 7. Today `column_optional_int64` gets `SQLITE_INTEGER` from the check and wraps the result of `sqlite3_column_int64`, giving an optional that holds 7. Afterwards the check gives the same type, `column_int64` returns 7, and the helper wraps it. For a stored NULL, both forms return `std::nullopt` before any value is fetched. For a double read of a stored integer 3, the strict `column_double` accepts integers as well, so the result is still 3.0. Stored empty text is not NULL, so it remains a present, empty string, and the comment saying so belongs with the helper.

The cost is that the numeric reads now have their type checked twice, as the text read does already. No conversion happens between the two checks, so they agree, and the extra work is a small lookup in the current row. A test should pin down, for the three optional reads, a present value, a NULL, a mismatched type and an index past the last column, plus empty text and a stored integer read as an optional double. Callers such as the one that reads `column_optional_int64(0)` inside `single_row` need no change, since the signatures stay as they are.

@@ -341,14 +341,26 @@
   return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+namespace {
+
+// The rule shared by the optional reads. type is the outcome of a check that allows NULL, and read
+// is the strict read for every other value. NULL becomes an absent value, while stored empty text
+// stays a present, empty string.
+template <typename T>
+Result<std::optional<T>> optional_read(const Statement& row, int index, Result<int> type,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (!type) return fail(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
+  auto value = (row.*read)(index);
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  auto type = checked_type(index, SQLITE_TEXT, true);
-  if (!type) return fail(std::move(type.error()));
-  // NULL becomes an absent value, while stored empty text stays a present, empty string.
-  if (*type == SQLITE_NULL) return std::nullopt;
-  auto text = column_text(index);
-  if (!text) return fail(std::move(text.error()));
-  return std::optional(std::move(*text));
+  return optional_read(*this, index, checked_type(index, SQLITE_TEXT, true),
+                       &Statement::column_text);
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
@@ -358,10 +370,8 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-  auto type = checked_type(index, SQLITE_INTEGER, true);
-  if (!type) return fail(std::move(type.error()));
-  if (*type == SQLITE_NULL) return std::nullopt;
-  return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, index));
+  return optional_read(*this, index, checked_type(index, SQLITE_INTEGER, true),
+                       &Statement::column_int64);
 }
 
 Result<double> Statement::column_double(int index) const {
@@ -371,10 +381,8 @@
 }
 
 Result<std::optional<double>> Statement::column_optional_double(int index) const {
-  auto type = checked_type(index, SQLITE_FLOAT, true);
-  if (!type) return fail(std::move(type.error()));
-  if (*type == SQLITE_NULL) return std::nullopt;
-  return std::optional<double>(sqlite3_column_double(stmt_, index));
+  return optional_read(*this, index, checked_type(index, SQLITE_FLOAT, true),
+                       &Statement::column_double);
 }
 
 Result<std::string> Statement::column_blob(int index) const {
